The checks on the generated sounds do some measuring of their own: how much energy arrives early in a short sound, how many clicks stand out of the radio music, and where the syllables of the laughter begin. That arithmetic is tried only on the recorded files, where nobody knows the exact answer, so a slip in it could pass unnoticed or be blamed on a sound. These three measurements should also be tested on simple made-up signals whose right answers can be worked out by hand. The limits applied to the recorded sounds must stay as they are.

Three of the checks here contain real signal processing rather than a comparison with a ready-made number. The short-sound check computes an energy share, the radio check counts sharp bends in the waveform, and the laughter check runs a small state machine over 20 ms slices. Each is written inline in the test that needs it, so it can only ever see the WAV file that this test loads.

That is the weakness. For a recorded sound I have a limit, such as a share above 0.95 or more than 20 clicks, but I have no exact expected value. If the arithmetic were wrong in a way that still lands on the right side of the limit, the test would stay green and mean less than it claims. If it landed on the wrong side, the failure would point at the sound.

The comments already hold what a proper test needs. They say that a lone spike of 0.05 passes the click limit once and a spike of 0.1 passes it three times, that a dip to 0.15 does not split a syllable whose loudest slice is 0.4, and that a file shorter than the limit gives a share above 1. These are precise statements about behaviour, and at present nothing executes them.

To run the same code on a made-up signal, it has to be callable. I therefore move each of the three calculations into a function in the anonymous namespace: `EarlyShare`, `CountClicks` and `SyllableOnsets`. The existing tests call them and keep their own limits. The alternative is to repeat the formulas inside new tests, but then the copies would be verified while the lines that judge the real sounds could still drift away from them.

I also consider putting the functions next to `Rms` and `Peak` in the `AudioTest` helpers. Those are general measurements, while two of these three carry constants chosen for particular sounds: 0.08 for curvature, and half and a quarter of the loudest slice for syllables. They belong beside the expectations they serve, and keeping them local means that no header has to change.

The existing results must not move. `EarlyShare` uses the same two `Rms` calls and the same quotient, with `within` in place of `*e.ShortWithin`. `CountClicks` keeps the loop from index 2 and the strict comparison with 0.08. `SyllableOnsets` keeps both passes, the 0.02 s window and both thresholds. The explanatory comments move along with the code they explain, so they are not left behind in the tests.

For the signals I want something whose RMS is obvious. `Held` builds a `Sound` at 44100 Hz from parts, each holding a constant level for a number of seconds. Within a part, the RMS is simply that level. `Sound` is a plain struct with public members, so filling it in memory takes a few lines and no file is involved. The parts are pairs, which is why `<utility>` joins the includes.

The first energy example is 0.2 s at 0.2 followed by 0.3 s at 0.1. The energies are 0.04 times 0.2, which is 0.008, and 0.01 times 0.3, which is 0.003, so the share within 0.2 s is 8/11, or about 0.727. The inline formula gives the same value today, but no test asks it for this number. If someone dropped the duration factors, the quotient would be 0.04 over 0.022, about 1.82, which sails past the 0.95 limit and is caught only by a case like this one.

Two edge cases of the share deserve their own expectations. With 0.3 s of silence before the sound and a limit of 0.25 s, the share is 0, because the time counts from the start of the buffer. With a sound of only 0.1 s and the same limit, `Rms` clamps its range to the buffer while the factor stays at 0.25, so the result is 0.25 / 0.1 = 2.5. That looks odd, but it is the documented behaviour and it passes a lower limit correctly, so I pin it rather than cap it at 1.

For the clicks I start from a 1 kHz sine with a peak of 0.7, because the count has to work on top of music and not only on silence. Its second difference reaches about 0.014, far below 0.08, so the count is 0. Adding 0.05 to one sample gives roughly 0.05, -0.1 and 0.05, each shifted by at most 0.014. Only the centre exceeds the limit, and the count is 1. Adding 0.1 to a distant sample gives magnitudes near 0.1, 0.2 and 0.1, all above 0.08 even after the shift, so the total becomes 4.

This also makes plain that the function counts samples and not separate events. A strong click counts three times, so more than 20 in the radio music may mean about seven strong clicks. I do not want to change that, since the limit of 20 is set against this way of counting. I say so in the comment on `CountClicks` by describing the result as a number of samples.

The syllable signal holds 0.4, dips to 0.15, returns to 0.4, falls to 0.05, rises once more to 0.4, falls to 0.05 again and ends on a murmur at 0.15. The loudest slice is 0.4, so a syllable opens above 0.2 and closes below 0.1. The expected onsets are 0 and 0.3 s. A detector with a single threshold at half the loudest would report a third onset at 0.12 s, after the dip, and one that opened too low would count the murmur. One signal therefore covers both thresholds.

Rounding needs some care. The slice time is accumulated in steps of 0.02, so a slice may begin one sample early or late, depending on how `Rms` turns seconds into indices. Every part is a whole number of slices long, and a slice has 882 samples, so one stray sample barely moves its level: a 0.05 slice with one sample at 0.4 comes to about 0.052, still well below 0.1. The onset times are compared with a tolerance of 1e-6, and the energy shares with 1e-3.

The new tests read no asset, so a failure in them points at the measuring code, while a failure in the tests of the recorded sounds then more probably concerns the sound itself. The opening comment speaks only of the sounds the generator wrote, so I extend it to mention the measurements as well. The names and limits of the existing tests stay as they are, and so do the recorded property names `syllables` and `syllable_spacing`.

@@ -1,4 +1,5 @@
-// Every sound the generator wrote: format, level, length and a spectrum that fits its name.
+// Every sound the generator wrote: format, level, length and a spectrum that fits its name. The
+// measurements made here are themselves checked on made-up signals with known answers.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/SignalAnalysis.h"
@@ -45,6 +47,57 @@
 // Mono, so callers must check for that before measuring.
 Sound Load(const std::string& name) {
     return AudioTest::ReadSound(std::string(GRIMHALDE_ASSETS_DIR) + "/audio/" + name + ".wav");
+}
+
+// The share of a sound's energy that arrives within its first so many seconds. Mean square times
+// duration is energy, so this is early energy over total energy. With an RMS of 0.1 over 0.5 s
+// and 0.155 over the first 0.2 s it gives 0.0048 / 0.005 = 0.96. A sound shorter than the limit
+// comes out above 1, because Rms clamps its range while the factor does not.
+double EarlyShare(const Sound& s, double within) {
+    const double total = AudioTest::Rms(s, 0.0, s.Seconds());
+    const double early = AudioTest::Rms(s, 0.0, within);
+    return early * early * within / (total * total * s.Seconds());
+}
+
+// The number of samples at which the signal bends too sharply for smooth music. The second
+// difference is zero on a straight line and small on smooth music: a 1 kHz tone with a peak of
+// 0.7 reaches about 0.014. A lone spike of height h gives h, -2h, h, so one of 0.05 passes the
+// limit at its centre, and one of 0.1 at three samples.
+int CountClicks(const Sound& s) {
+    int clicks = 0;
+    for (size_t i = 2; i < s.Mono.size(); ++i) {
+        const double curvature = s.Mono[i] - 2.0 * s.Mono[i - 1] + s.Mono[i - 2];
+        if (std::fabs(curvature) > 0.08) {
+            ++clicks;
+        }
+    }
+    return clicks;
+}
+
+// The start of each syllable in seconds: the 20 ms level rises past half the loudest there, and
+// falls below a quarter before the next one can begin.
+std::vector<double> SyllableOnsets(const Sound& s) {
+    const double window = 0.02;
+    // A first pass finds the loudest slice, because the thresholds of the second pass are
+    // fractions of it and so do not depend on the file's overall level.
+    double loudest = 0.0;
+    for (double t = 0.0; t + window < s.Seconds(); t += window) {
+        loudest = std::max(loudest, AudioTest::Rms(s, t, t + window));
+    }
+    std::vector<double> onsets;
+    // Two thresholds keep a wavering syllable from counting twice. With a loudest slice of 0.4 a
+    // syllable opens above 0.2 and closes below 0.1, so a dip to 0.15 does not split it.
+    bool inside = false;
+    for (double t = 0.0; t + window < s.Seconds(); t += window) {
+        const double level = AudioTest::Rms(s, t, t + window);
+        if (!inside && level > 0.5 * loudest) {
+            onsets.push_back(t);
+            inside = true;
+        } else if (inside && level < 0.25 * loudest) {
+            inside = false;
+        }
+    }
+    return onsets;
 }
 
 class GeneratedSoundTest : public ::testing::TestWithParam<Expectation> {};
@@ -92,13 +145,7 @@
             << "share of energy in " << e.Energy->Lo << ".." << e.Energy->Hi << " Hz";
     }
     if (e.ShortWithin) {
-        const double total = AudioTest::Rms(s, 0.0, s.Seconds());
-        const double early = AudioTest::Rms(s, 0.0, *e.ShortWithin);
-        // Mean square times duration is energy, so this is early energy over total energy. With an
-        // RMS of 0.1 over 0.5 s and 0.155 over the first 0.2 s it gives 0.0048 / 0.005 = 0.96, a
-        // pass. A file shorter than the limit comes out above 1, because Rms clamps its range
-        // while the factor does not.
-        const double share = early * early * *e.ShortWithin / (total * total * s.Seconds());
+        const double share = EarlyShare(s, *e.ShortWithin);
         EXPECT_GT(share, 0.95) << "energy not within " << *e.ShortWithin << " s";
     }
     if (e.Loop) {
@@ -204,43 +251,13 @@
     EXPECT_LT(spectrum.Fraction(0, 150), 0.02) << "an old horn has no bass";
     EXPECT_LT(spectrum.Fraction(6000, 22050), 0.01) << "an old horn has no treble";
     // Crackle: sharp clicks stand out of the smooth music now and then.
-    int clicks = 0;
-    for (size_t i = 2; i < s.Mono.size(); ++i) {
-        // The second difference is zero on a straight line and small on smooth music: a 1 kHz tone
-        // with a peak of 0.7 reaches about 0.014. A lone spike of height h gives h, -2h, h, so one
-        // of 0.05 passes the limit at its centre, and one of 0.1 at three samples.
-        const double curvature = s.Mono[i] - 2.0 * s.Mono[i - 1] + s.Mono[i - 2];
-        if (std::fabs(curvature) > 0.08) {
-            ++clicks;
-        }
-    }
-    EXPECT_GT(clicks, 20);
+    EXPECT_GT(CountClicks(s), 20);
 }
 
 TEST(GeneratedSoundsTest, LaughterIsASlowLaughThroughATiredSpeaker) {
     const Sound s = Load("laughter");
     ASSERT_FALSE(s.Mono.empty());
-    // Syllables: the 20 ms level rises past half the loudest and falls below a quarter again.
-    const double window = 0.02;
-    // A first pass finds the loudest slice, because the thresholds of the second pass are
-    // fractions of it and so do not depend on the file's overall level.
-    double loudest = 0.0;
-    for (double t = 0.0; t + window < s.Seconds(); t += window) {
-        loudest = std::max(loudest, AudioTest::Rms(s, t, t + window));
-    }
-    std::vector<double> onsets;
-    // Two thresholds keep a wavering syllable from counting twice. With a loudest slice of 0.4 a
-    // syllable opens above 0.2 and closes below 0.1, so a dip to 0.15 does not split it.
-    bool inside = false;
-    for (double t = 0.0; t + window < s.Seconds(); t += window) {
-        const double level = AudioTest::Rms(s, t, t + window);
-        if (!inside && level > 0.5 * loudest) {
-            onsets.push_back(t);
-            inside = true;
-        } else if (inside && level < 0.25 * loudest) {
-            inside = false;
-        }
-    }
+    const std::vector<double> onsets = SyllableOnsets(s);
     RecordProperty("syllables", std::to_string(onsets.size()));
     // Also protects the code below, which divides by size() - 1 and reads onsets[1].
     ASSERT_GE(onsets.size(), 6u) << "a run of \"ha\"s";
@@ -269,4 +286,49 @@
     EXPECT_LT(f0, 1500.0);
 }
 
+// A made-up sound for the tests below: each part holds a level for a number of seconds. The RMS
+// within a part is the level itself, so the right answers can be worked out by hand.
+Sound Held(const std::vector<std::pair<double, float>>& parts) {
+    Sound s;
+    s.SampleRate = 44100;
+    s.Channels = 1;
+    for (const auto& [seconds, level] : parts) {
+        s.Mono.insert(s.Mono.end(), size_t(std::lround(seconds * s.SampleRate)), level);
+    }
+    return s;
+}
+
+TEST(GeneratedSoundsTest, EarlyShareCountsEnergyFromTheStart) {
+    // 0.2 s at 0.2 carry 0.008 and 0.3 s at 0.1 carry 0.003.
+    EXPECT_NEAR(EarlyShare(Held({{0.2, 0.2f}, {0.3, 0.1f}}), 0.2), 8.0 / 11.0, 1e-3);
+    // Leading silence uses up the time.
+    EXPECT_NEAR(EarlyShare(Held({{0.3, 0.0f}, {0.2, 0.5f}}), 0.25), 0.0, 1e-3);
+    // A sound shorter than the limit comes out above 1: 0.25 / 0.1.
+    EXPECT_NEAR(EarlyShare(Held({{0.1, 0.5f}}), 0.25), 2.5, 1e-3);
+}
+
+TEST(GeneratedSoundsTest, ClicksStandOutOfASmoothTone) {
+    Sound s = Held({{0.1, 0.0f}});
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / s.SampleRate;
+    for (size_t i = 0; i < s.Mono.size(); ++i) {
+        s.Mono[i] = float(0.7 * std::sin(step * double(i)));
+    }
+    EXPECT_EQ(CountClicks(s), 0) << "a 1 kHz tone alone";
+    s.Mono[1000] += 0.05f;
+    EXPECT_EQ(CountClicks(s), 1) << "a small spike counts at its centre";
+    s.Mono[3000] += 0.1f;
+    EXPECT_EQ(CountClicks(s), 4) << "a larger spike adds three samples";
+}
+
+TEST(GeneratedSoundsTest, SyllableOnsetsSurviveADipAndSkipAMurmur) {
+    // The dip to 0.15 stays inside the first syllable, and the murmur at 0.15 at the end is under
+    // half the loudest, so it does not open a third.
+    const Sound s = Held({{0.06, 0.4f}, {0.06, 0.15f}, {0.06, 0.4f}, {0.12, 0.05f},
+                          {0.06, 0.4f}, {0.12, 0.05f}, {0.06, 0.15f}});
+    const std::vector<double> onsets = SyllableOnsets(s);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.0, 1e-6);
+    EXPECT_NEAR(onsets[1], 0.3, 1e-6);
+}
+
 }  // namespace
